The FINDFILE value given to a BSP configurator is always a path in the main design folder, even when the board keeps that design file in another folder or spells its suffix in different case. A two-part suffix such as "foo.bar" is also cut to its first part. The configurator is then started on a path that does not exist.

FINDFILE should name the design file the board really has. When the searched extension matches no design file, or several without one in the main design folder, the value should remain the path in that folder.

The FINDFILE value is worked out in `bspConfiguratorMacros`. It starts as `designFile`, and if the template holds a FINDFILE form whose first argument names an extension, it is replaced by `designDir.absoluteFilePath` of "design." plus that extension. Nothing in that step asks whether such a file is there, and the comment above it says so openly. The path is therefore a guess: it is right only when the file sits in the main design folder and is spelled exactly as the template spells it.

The guess matters because nothing downstream corrects it. `MacroEvaluator` treats replacement macros as standing for their names whatever arguments the template writes, so its own FINDFILE search never runs for a board's configurator. The value computed here is the path that the configurator receives on its command line. If the path is wrong, the tool either complains about a missing file or, worse, may start a fresh design in the wrong place.

The information needed to do better is already at hand. `collectBspConfigurators` receives `designFiles`, which maps each complete suffix in lower case to the paths found below the board, and the file it attaches to a program comes from that same map. Yet it passes only the argument template, `file` and `context` on to the macro step, so the macro step rebuilds a path that the caller already knows precisely. The cause is this lost link rather than a faulty scan.

Take a board whose main design folder is /b/cfg and whose file for suffix "abc" is /b/mem/design.abc, with the template "$$FINDFILE:*.abc:x:y$$". At present the record's `designFile` is /b/mem/design.abc, while its FINDFILE value is /b/cfg/design.abc, so the two disagree inside one record. With the new rule the given design file has the searched suffix, so it is the value itself, and both say /b/mem/design.abc.

The second weakness is in `extensionPattern`, which captures one run of letters and digits after the first suitable dot. For "*.foo.bar" it captures "foo", and the value becomes design.foo in the main folder, although the board's paths are filed under the complete suffix "foo.bar". If I only added a lookup by suffix, this case would still miss. The extension therefore has to be read whole, which gives "foo.bar" and finds design.foo.bar. For a plain "*.abc" the capture remains "abc".

The first FINDFILE argument is probably a regular expression in many templates, since the evaluator offers a check for that. A two-part suffix may then be written as "foo\.bar", with a backslash before the second dot. I let the pattern accept an optional backslash between the parts and drop it from the result, so both spellings give "foo.bar". I do not try to interpret the expression any further, because the value needs a concrete extension and not a general match.

The order of choice needs care. The file that the program is being paired with comes first whenever its complete suffix equals the searched extension, ignoring case. That is the file the user sees for this configurator, so no other candidate should win over it. It also keeps the case of a program that creates a new file sensible: its `file` does not exist yet, and a template that searches for that very extension still gets the intended new path.

Next comes the board's own list for the searched extension, which matters when a template asks for a different design file than the one it opens. One path in the list is an unambiguous answer, wherever it lies. With several paths, the one spelled as expected in the main design folder wins, and failing that, one in the same folder under a different spelling, such as Design.ABC. This respects the main folder's role without preferring it over the only file that exists.

When several files exist and none of them is in the main folder, I keep the path that is built today. Picking the first in visiting order would depend on the file system, and a configurator that edits an arbitrary file is worse than one that reports a missing path. Returning an error here would also turn a search that succeeds today into a failed one, which is a larger change than this problem calls for. An extension with no file at all is treated the same way, and the value is then the place where such a file would go.

The map has to reach the macro step, but `bspConfiguratorMacros` is declared in a header and other models call it with three arguments, so its signature must stay. I turn its body into a file-local function, `macrosForDesignFiles`, which takes the map as well, and keep `bspConfiguratorMacros` as a thin wrapper that passes an empty map. The wrapper still profits from the first rule, because it knows the design file it was handed. An alternative is to overwrite FINDFILE in the collected table afterwards, but then two places would decide one value.

I also considered putting the scan result into `BspConfiguratorContext`. That would read well, but the struct belongs to the header, and the callers that fill it would have to change too. Checking the disk with an existence test is another option, but it would bypass the rules by which the scan accepts files, and it would make the values depend on the moment of the call. Using the paths already collected avoids both drawbacks.

CFGARGS stays as it is. Its paths are made from names that the template writes out, relative to `designDir`, and it does not describe a search. The device macros and PROJECT_DIR do not depend on design files at all. Both calls in `collectBspConfigurators` have to pass `designFiles`, the one for opening with `openFile` and the one for creating with `newFile`; otherwise the two kinds of record would follow different rules for the same form.

The comments need attention too. The file's opening comment says that the values come from the argument template, which becomes incomplete once the scanned paths take part. The comment on the FINDFILE step says the value is in the main design folder whether or not the file exists, which becomes false for files found elsewhere. The note that FINDFILE and CFGARGS depend on the template's arguments remains true, but it should also say which of them uses the map.

Tests should pin down the value through `collectBspConfigurators` for a design file outside the main folder, and for a template that searches for a second extension whose only file lies elsewhere. Two files for that second extension should give the one in the main folder, and with neither there, the built path. Through `bspConfiguratorMacros`, "*.foo.bar" should give design.foo.bar, a template without a FINDFILE form should give the design file, and "*.abc" with an unrelated design file should still give design.abc in the main folder.

@@ -2,10 +2,10 @@
  * Finds the "design.*" files below a board folder, pairs them with the programs that open or
  * create them, and sees a configurator run through to its end. The scan groups paths by suffix;
  * collecting turns those groups into records keyed by short name, each carrying the macro values
- * worked out from its argument template, and creating a runner hands those values to the
- * evaluator. No state is kept here between calls: the caller owns the maps, the error list and the
- * runner pointer. Collecting only inserts into the maps, so entries from an earlier search stay
- * until the caller clears them.
+ * worked out from its argument template and from the paths the scan found, and creating a runner
+ * hands those values to the evaluator. No state is kept here between calls: the caller owns the
+ * maps, the error list and the runner pointer. Collecting only inserts into the maps, so entries
+ * from an earlier search stay until the caller clears them.
  */
 #include "queryapi/bsp/bspconfigurators.h"
 
@@ -44,6 +44,52 @@
                                                           const BSPMacroTable &macros)
 {
     return std::make_shared<BSPConfiguratorInfo>(BSPConfiguratorInfo{extension, designFile, program, macros});
+}
+
+// The extension that the template's first FINDFILE form searches for, without its leading dot.
+// Empty when there is no such form or its first argument names no extension.
+QString searchedExtension(const QString &argumentTemplate)
+{
+    static const QRegularExpression findFilePattern(QStringLiteral("\\$\\$FINDFILE:([^:]*):([^:]*):([^:]*)\\$\\$"));
+    // All parts are taken, as the scan files paths by their complete suffix. The argument may be a
+    // regular expression, so a backslash is allowed before each further dot.
+    static const QRegularExpression extensionPattern(
+        QStringLiteral("\\.([a-zA-Z0-9]+(?:\\\\?\\.[a-zA-Z0-9]+)*)"));
+
+    const QRegularExpressionMatch match = findFilePattern.match(argumentTemplate);
+    if (!match.hasMatch())
+        return QString();
+    QString extension = extensionPattern.match(match.captured(1)).captured(1);
+    extension.remove(QLatin1Char('\\'));
+    return extension;
+}
+
+// The design file that FINDFILE stands for. `designFiles` holds the board's paths by lower-case
+// complete suffix; it may be empty when they are not known.
+QString findFileValue(const QString &argumentTemplate, const QString &designFile,
+                      const QMap<QString, QStringList> &designFiles, const QDir &designDir)
+{
+    const QString extension = searchedExtension(argumentTemplate);
+    // The configurator's own file comes before any other with the same suffix.
+    if (extension.isEmpty()
+        || QFileInfo(designFile).completeSuffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        return designFile;
+    }
+
+    const QString mainFolderFile = designDir.absoluteFilePath(QStringLiteral("design.") + extension);
+    const QStringList found = designFiles.value(extension.toLower());
+    if (found.size() == 1)
+        return found.first();
+    // Among several files only the main design folder decides, first by the exact name, then by
+    // one that differs in case.
+    if (!found.contains(mainFolderFile)) {
+        for (const QString &path : found) {
+            if (QFileInfo(path).absolutePath() == designDir.absolutePath())
+                return path;
+        }
+    }
+    // Without a clear choice this is where the file would be expected; it need not exist.
+    return mainFolderFile;
 }
 
 // A design file is handed to a configurator, so it must be a regular file of
@@ -93,14 +139,15 @@
     return found;
 }
 
+namespace {
+
 // Only the FINDFILE and CFGARGS forms are looked up in the template, since their values depend on
-// the arguments written there; the other values come from the context alone. The template itself
-// is not expanded here.
-BSPMacroTable bspConfiguratorMacros(const QString &argumentTemplate, const QString &designFile,
-                                    const BspConfiguratorContext &context)
-{
-    static const QRegularExpression findFilePattern(QStringLiteral("\\$\\$FINDFILE:([^:]*):([^:]*):([^:]*)\\$\\$"));
-    static const QRegularExpression extensionPattern(QStringLiteral("\\.([a-zA-Z0-9]+)"));
+// the arguments written there; the other values come from the context alone. `designFiles` serves
+// FINDFILE only. The template itself is not expanded here.
+BSPMacroTable macrosForDesignFiles(const QString &argumentTemplate, const QString &designFile,
+                                   const QMap<QString, QStringList> &designFiles,
+                                   const BspConfiguratorContext &context)
+{
     static const QRegularExpression cfgArgsPattern(
         QStringLiteral("\\$\\$CFGARGS:([^:]*):([^:]*):([^:]*):([^:]*):([^:]*):([^:]*)\\$\\$"));
 
@@ -121,17 +168,10 @@
                   listMacroValue({QStringLiteral("--library"), context.deviceSupportLibs}));
     macros.insert(QStringLiteral("PROJECT_DIR"), plainMacroValue(designDir.absolutePath()));
 
-    // The design file is the fallback when the template has no FINDFILE form or its first argument
-    // names no extension. With "$$FINDFILE:*.abc:x:y$$" the value becomes "design.abc" in the main
-    // design folder, whether or not that file exists.
-    QString findFile = designFile;
-    if (const QRegularExpressionMatch match = findFilePattern.match(argumentTemplate); match.hasMatch()) {
-        if (const QRegularExpressionMatch extension = extensionPattern.match(match.captured(1));
-            extension.hasMatch()) {
-            findFile = designDir.absoluteFilePath(QStringLiteral("design.") + extension.captured(1));
-        }
-    }
-    macros.insert(QStringLiteral("FINDFILE"), plainMacroValue(findFile));
+    // The evaluator takes this value in place of a search of its own, so it has to name the file
+    // that the board really has, in whatever folder that is.
+    macros.insert(QStringLiteral("FINDFILE"),
+                  plainMacroValue(findFileValue(argumentTemplate, designFile, designFiles, designDir)));
 
     // Arguments 4 and 5 are put before the paths made from 2 and 3; 1 and 6 must be present but
     // are not used. In the folder /p, "$$CFGARGS:u:a.c:b.h:-s:-h:v$$" gives the items "-s",
@@ -142,6 +182,16 @@
                                       match.captured(5), designDir.absoluteFilePath(match.captured(3))}));
     }
     return macros;
+}
+
+} // namespace
+
+// The given design file is the only one known here, so a FINDFILE form that searches for another
+// extension gets the path in the main design folder.
+BSPMacroTable bspConfiguratorMacros(const QString &argumentTemplate, const QString &designFile,
+                                    const BspConfiguratorContext &context)
+{
+    return macrosForDesignFiles(argumentTemplate, designFile, {}, context);
 }
 
 QMap<QString, QString> bspMacroTexts(const BSPMacroTable &macros)
@@ -182,9 +232,8 @@
             const QString &file = it.value().first();
             // The key is the short name, so a program that opens two of the found suffixes ends up
             // with the file of the later one in suffix order.
-            designConfigurators.insert(program->shortName,
-                                       makeConfiguratorInfo(it.key(), file, program,
-                                                            bspConfiguratorMacros(program->openFile, file, context)));
+            const BSPMacroTable macros = macrosForDesignFiles(program->openFile, file, designFiles, context);
+            designConfigurators.insert(program->shortName, makeConfiguratorInfo(it.key(), file, program, macros));
             attached.insert(program.get());
         }
     }
@@ -197,9 +246,8 @@
         const QString extension = program->extensions.isEmpty() ? QString() : program->extensions.first();
         // This is the path the new file would get; nothing here checks or creates it.
         const QString file = context.designDir.absoluteFilePath(QStringLiteral("design.") + extension);
-        newConfigurators.insert(program->shortName,
-                                makeConfiguratorInfo(extension, file, program,
-                                                     bspConfiguratorMacros(program->newFile, file, context)));
+        const BSPMacroTable macros = macrosForDesignFiles(program->newFile, file, designFiles, context);
+        newConfigurators.insert(program->shortName, makeConfiguratorInfo(extension, file, program, macros));
     }
     return true;
 }
